The generated test picture carries a channel mark between the bars and the clock, so that a picture shown among others names its channel. The decode tests never look at that mark in a decoded picture, so a missing, misplaced or wrongly ordered mark would go unnoticed. The tests should check the mark after coding, both on a key frame and after dependent frames, and the three stream sizes should use different channel numbers. Channels 0 to 15 should also each be recognisable from a decoded key picture. The existing checks must all stay.

The test picture is a contract between the generator and whatever decodes its streams. One part of that contract is the channel mark, a row of five square cells just under the bars. The first cell is always white, and the other four hold bits 3 to 0 of the channel number, white for 1 and background for 0. It is there so that a picture shown among several others says which channel it belongs to.

The parametrised decode test sets config.channel to 2 and then never uses that number on the decoded picture. The background check samples around x = s.width - 12 and eight rows below ClockY. For a 352 by 288 picture that is x = 340, y = 216. The mark covers columns 192 to 271 and rows 192 to 207, so this sample misses it completely. The remaining colour checks next to it concern the square, which lies near the bottom of the picture.

So the present test would accept a picture in which the mark is absent, shifted by a cell or written with its bits in reverse order. Those are the faults that would make a reader attribute a picture to the wrong channel. The mark is also designed to survive coding, and only a test that really decodes a frame can show that it does.

I want the check as a helper, because three places need it: the key frame, the picture after three dependent frames, and a loop over the channels. ExpectMark goes through the cells, asks MarkCellOn whether each one is lit, and passes the centre of the cell to the existing ExpectColour with kForeground or kBackground. That keeps the comparison under the same kTolerance as the other colours. It also samples the background half a cell to the left of the row and half a cell to the right, so a mark that is too wide or shifted fails as well.

Comparing with MarkCellOn alone has a weakness. The drawing code probably uses the same function, so a mistake in its bit order would appear on both sides and cancel out. I therefore add ReadMark, which goes the other way: it takes the mean luma of each cell, treats a bright cell as a one, and assembles the number with the highest bit first. It does not call MarkCellOn, so it pins the documented layout independently.

The threshold in ReadMark is the midpoint between the luma of kForeground and that of kBackground. RgbToYuv gives 235 for white and 71 for the grey background, so the midpoint is 153. Both levels are 82 steps away from it, which is far more than coding loss should take from a flat cell. ReadMark returns -1 when the first cell is dark, so a missing mark cannot be mistaken for channel 0.

Channel 2 shows how this works. Its bits are 0010, so the cells should be white, grey, grey, white, grey. ReadMark collects 10010 in binary, which is 18, subtracts the 16 of the first cell and returns 2. If the four channel bits were drawn in reverse order, the cells would read 10100, which is 20, and the result would be 4. Today both pictures pass the test; with the mark checked, the second one fails.

Using channel 2 for all three sizes also tests little, because only one of the four bits is ever set. I make the channel part of Size and give the three cases channels 2, 5 and 7. Channel 5 has bits 0101, the complement of channel 2 in the low three bits, so each of those bits is seen both on and off in a complete stream. The field is an int like its neighbours, and the conversion to the uint8_t of StreamConfig happens where the configuration is filled in.

The mark has to be checked twice in that test. On the key frame it shows that a player joining mid-stream can name the channel from the first picture it decodes. After three dependent frames it shows that prediction leaves the mark alone while the square moves. The mark itself does not change with time, so the same expectation applies to both pictures, and the text passed as what tells the two failures apart.

The three streams still do not cover bit 3, nor most combinations. A separate test goes through channels 0 to 15, which is what four bits can hold. I render the picture and pass it to XvidEncoder directly rather than building a StreamConfig per channel. The loop is about the picture and its coding, and it does not depend on which channel numbers the stream configuration accepts; I keep the stream cases to small numbers for the same reason.

One encoder serves all sixteen pictures, each requested as a key picture. Every key frame carries the stream headers, so a new TestDecoder for each channel can start from it, and no earlier channel's picture can leak into the result. The test asserts that the encoder really returned a key frame before it decodes. The quantiser is 4, the default of StreamConfig, so the loss is that of an ordinary stream.

The geometry supports these samples at all the sizes used. MarkY is 192 for height 288, 160 for height 240 and 384 for height 576, each a multiple of 16, and MarkCellX starts at 192 in steps of 16. Each cell is thus exactly one macroblock, and an eight by eight sample at its centre stays four pixels away from every edge. The right-hand background sample is centred on x = 280, which fits inside the narrowest width of 352.

Channels above 15 are left out on purpose. MarkCellOn masks the number with 15, so channel 18 would show the same mark as channel 2, and the number cannot be read back uniquely. ExpectMark therefore compares ReadMark with the full channel number and is meant for 0 to 15, which its comment states. All existing expectations stay as they are, and since only the tests change, the generator's output is unaffected.

@@ -16,8 +16,9 @@
 
 constexpr int kTolerance = 8;  // per Y/U/V sample, for the coding loss
 
+// One stream to decode: picture size, frame rate and channel number (0..15).
 struct Size {
-    int width, height, fps;
+    int width, height, fps, channel;
 };
 
 // Mean of the decoded samples of a square region, as Y, U, V.
@@ -41,6 +42,40 @@
     EXPECT_NEAR(got.v, want.v, kTolerance) << what;
 }
 
+// Channel number read from the mark as a viewer reads it: a bright cell is a
+// one, the highest bit comes first. -1 when the first cell is not bright.
+int ReadMark(const TestDecoder& d, int height) {
+    const int half = streamgen::kMarkCell / 2;
+    const int y = streamgen::MarkY(height) + half;
+    const int middle = (streamgen::RgbToYuv(streamgen::kForeground).y +
+                        streamgen::RgbToYuv(streamgen::kBackground).y) / 2;
+    int bits = 0;
+    for (int cell = 0; cell < streamgen::kMarkCells; ++cell) {
+        const Yuv got = Mean(d, streamgen::MarkCellX(cell) + half - 4, y - 4, 8);
+        bits = bits * 2 + (got.y > middle ? 1 : 0);
+    }
+    const int first = 1 << (streamgen::kMarkCells - 1);
+    return bits >= first ? bits - first : -1;
+}
+
+// The mark of a channel 0..15: every cell in its colour, background on both
+// sides of the row, and the channel number to be read from it.
+void ExpectMark(const TestDecoder& d, int height, int channel, const std::string& what) {
+    const int half = streamgen::kMarkCell / 2;
+    const int y = streamgen::MarkY(height) + half;
+    for (int cell = 0; cell < streamgen::kMarkCells; ++cell) {
+        const bool on = streamgen::MarkCellOn(channel, cell);
+        ExpectColour(d, streamgen::MarkCellX(cell) + half, y,
+                     on ? streamgen::kForeground : streamgen::kBackground,
+                     what + ", mark cell " + std::to_string(cell));
+    }
+    ExpectColour(d, streamgen::MarkCellX(0) - half, y, streamgen::kBackground,
+                 what + ", left of the mark");
+    ExpectColour(d, streamgen::MarkCellX(streamgen::kMarkCells) + half, y, streamgen::kBackground,
+                 what + ", right of the mark");
+    EXPECT_EQ(ReadMark(d, height), channel) << what;
+}
+
 class DecodeCase : public ::testing::TestWithParam<Size> {};
 
 // A player joining mid-stream starts at a key frame with a fresh decoder: that
@@ -53,7 +88,7 @@
     config.fps = s.fps;
     config.key_interval = s.fps;
     config.frames = uint64_t(s.fps) * 3;
-    config.channel = 2;
+    config.channel = uint8_t(s.channel);
     config.start_time = media::TimeToLong({2026, 1, 1}, {12, 0, 0});
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(streamtest::Generate(config, &bytes));
@@ -84,6 +119,8 @@
     // Right of the clock text and above the square: background.
     ExpectColour(decoder, s.width - 12, streamgen::ClockY(s.height) + 8, streamgen::kBackground,
                  "background");
+    // Between the bars and the clock: the mark of the stream's channel.
+    ExpectMark(decoder, s.height, s.channel, "key frame");
     // Frame fps is the second key frame: its square.
     const int sq = streamgen::SquareX(s.width, uint64_t(s.fps));
     const int half = streamgen::kSquareSize / 2;
@@ -98,11 +135,13 @@
                  "moved square");
     ExpectColour(decoder, sq + 4, streamgen::SquareY(s.height) + half, streamgen::kBackground,
                  "where the square was");
+    // The mark stands still while the square moves.
+    ExpectMark(decoder, s.height, s.channel, "after dependent frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeCase,
-                         ::testing::Values(Size{352, 288, 25}, Size{352, 240, 30},
-                                           Size{704, 576, 25}));
+                         ::testing::Values(Size{352, 288, 25, 2}, Size{352, 240, 30, 5},
+                                           Size{704, 576, 25, 7}));
 
 // The clock text of the decoded picture is the frame's own: its glyph pixels
 // are bright on the background.
@@ -130,4 +169,27 @@
     EXPECT_LT(double(diff) / double(n), 6.0);
 }
 
+// Each channel number the mark can hold is read back from a decoded key
+// picture, so a picture shown among others names the right channel.
+TEST(Decode, MarkNamesEachChannel) {
+    const int width = 352, height = 288;
+    const uint32_t start_time = media::TimeToLong({2026, 1, 1}, {12, 0, 0});
+    streamgen::XvidEncoder encoder(width, height, 25, 4);
+    ASSERT_TRUE(encoder.ok()) << encoder.error();
+    std::vector<uint8_t> picture(streamgen::I420Size(width, height));
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string what = "channel " + std::to_string(channel);
+        streamgen::RenderTestPattern(width, height, 0, start_time, channel, picture.data());
+        std::vector<uint8_t> coded;
+        bool is_key = false;
+        ASSERT_TRUE(encoder.Encode(picture.data(), true, &coded, &is_key)) << what;
+        ASSERT_TRUE(is_key) << what;
+        // A fresh decoder, so nothing of the previous channel's picture is left.
+        TestDecoder decoder(width, height);
+        ASSERT_TRUE(decoder.ok()) << what;
+        ASSERT_TRUE(decoder.Decode(coded)) << what;
+        ExpectMark(decoder, height, channel, what);
+    }
+}
+
 }  // namespace
